StrictObject lets a field be left out in favour of a fallback, but the tests only read required fields. Cover optional fields: an absent key takes its fallback, while a present zero or null does not, so a supplied value is never silently replaced.

decode_pair reads both of its fields through required, and no test here calls or_default, the other way StrictObject offers to read a field. Its contract is easy to break without noticing: the fallback belongs to a key that is absent, and a key that is present is decoded as the requested type whatever it holds. If someone later treated null or zero as "not given", the present tests would still pass.

I want a second small record beside Pair, since making a field of Pair optional would weaken the cases that rely on both of its fields being required. The record has an integer limit with a fallback of 10 and an optional string note with a fallback of "none". Both fallbacks are deliberately different from what an empty value would give. With 0 or an empty optional as fallback, the test could not tell a fallback from a decoded value.

For the input {}, decode_options gives a limit of 10 and a note of "none". For {"limit":0,"note":null} it gives a limit of 0 and an empty note, because both keys are present. Today neither input is checked through or_default, so nothing fails if those results change. The two types also differ on null: the optional string accepts it as a value, whereas the integer must refuse it. Therefore {"limit":null} has to throw DecodeError and must not quietly become 10.

For that last case I check the exception type and not its text. The message comes from the integer decoder and does not depend on or_default, so what matters here is that the fallback does not hide the refusal. StrictObject keeps a reference to the Json value, but decode_options returns decoded copies, so passing a temporary from Json::parse is safe. The header already defines or_default, so only the tests have to change.

@@ -157,6 +157,16 @@
   return {object.required<std::string>("name"), object.required<std::int64_t>("count")};
 }
 
+struct Options {
+  std::int64_t limit;
+  std::optional<std::string> note;
+};
+
+Options decode_options(const Json& value) {
+  const StrictObject object(value, "Options", {"limit", "note"});
+  return {object.or_default<std::int64_t>("limit", 10), object.or_default<std::optional<std::string>>("note", "none")};
+}
+
 // The order of the keys does not matter. An unknown key is refused even when its value is null,
 // and an array is refused even when its values would fit the fields in order.
 TEST(StrictObject, RequiresEveryFieldAndRefusesOtherKeys) {
@@ -186,6 +196,18 @@
   } catch (const DecodeError& e) {
     EXPECT_STREQ(e.what(), "unknown field `x`, expected one of `a`, `b`, `c`");
   }
+}
+
+// Only a key that is left out takes its fallback. A null is a value like any other: the optional
+// text becomes empty, and the integer refuses it.
+TEST(StrictObject, FallsBackOnlyForKeysThatAreLeftOut) {
+  const auto absent = decode_options(Json::parse("{}"));
+  EXPECT_EQ(absent.limit, 10);
+  EXPECT_EQ(absent.note, "none");
+  const auto given = decode_options(Json::parse(R"({"limit":0,"note":null})"));
+  EXPECT_EQ(given.limit, 0);
+  EXPECT_EQ(given.note, std::nullopt);
+  EXPECT_THROW(decode_options(Json::parse(R"({"limit":null})")), DecodeError);
 }
 
 // Text of `depth` nested arrays or objects around a number.
